Presenting a frame to a window of another shape distorts the picture, because the frame is stretched over the whole window. A portrait frame shown in a landscape window comes out far too wide. Show the frame undistorted instead: as large as fits, centred, with black bars over the rest of the window. When the window has the frame's size, the picture should fill it as it does today.

Present clears the window to black and then blits the full `_width` x `_height` frame onto the rectangle from 0, 0 to `windowWidth`, `windowHeight`. Width and height are therefore scaled independently, and the comment above the function admits that the proportions are not kept. The black clear has no visible effect today, because the blit covers every pixel it wrote. WindowRunner passes the same drawable size to Render and Present, so it sees no distortion. RenderBench renders at its own width and height and presents at the window's drawable size, so the two shapes can differ there.

The destination rectangle is the only thing that has to change. `VideoOverlay::FitRect` already provides the centred rectangle of a picture scaled to fit a screen, and its header is already included here. Using it gives a presented frame the same fit as the splash video, whereas a second aspect calculation could drift away from it. Choosing the size in Render instead would be wrong, since a caller may want a frame of a particular size whatever the window looks like. An opt-in switch would need a new public member, and I see no good use for the distorted picture that would justify one.

`FitRect` returns floats, while `glBlitFramebuffer` takes integer edges, so a small helper does the conversion. It rounds the minimum and maximum corners rather than truncating them or rounding a position and a size separately. Rounding also absorbs a tiny float error, which truncation could turn into a missing row or column at the window's edge. The existing clear stays before the blit and now has a purpose, as it paints the bars.

Take a 1080 x 1920 frame in a 1920 x 1080 window. Today it is blitted to 0, 0, 1920, 1080, which scales the width by about 1.78 and the height by 0.5625. With the fit, both scales are 0.5625, so the picture is 607.5 pixels wide and its vertical edges lie at 656.25 and 1263.75. These round to 656 and 1264, and the height fills the window from 0 to 1080. The width is then 608 pixels, half a pixel off the exact proportion, which is unavoidable on a pixel grid. A 1280 x 720 frame in a 1280 x 720 window still goes to 0, 0, 1280, 720.

A test should present a plainly coloured frame to a window of another shape and read the window's back buffer before it is swapped. It should find black in the bars and the frame's colour in the centre, once with bars at the sides and once with bars above and below. A case with equal sizes should check that the corner pixels still carry the frame's colour, because that is where a rounding mistake would show. RenderBench may blit fewer pixels than before when the shapes differ, so its present timings from before and after are not strictly comparable in that case.

@@ -130,6 +130,22 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// The part of the window that a presented frame covers: its edges in whole pixels from the
+// bottom-left corner, as glBlitFramebuffer takes them.
+struct BlitArea {
+    int left, bottom, right, top;
+};
+
+// The largest centred area of the window with the frame's proportions, the same fit as the splash
+// video has. The edges are rounded, not cut off, so that a float error cannot cost a row or column
+// of pixels. A 1080 x 1920 frame in a 1920 x 1080 window covers x from 656 to 1264.
+BlitArea FitWindow(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    const Rect fit = VideoOverlay::FitRect(frameWidth, frameHeight, windowWidth, windowHeight);
+    auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    const Vector2 lo = fit.Min(), hi = fit.Max();
+    return {pixel(lo.x), pixel(lo.y), pixel(hi.x), pixel(hi.y)};
+}
 
 }  // namespace
 
@@ -452,16 +468,20 @@
     }
 }
 
-// Stretches the last frame over the whole window, with linear filtering when the sizes differ; the
-// proportions are not kept. Does nothing before the first Render.
+// Shows the last frame centred in the window, as large as fits with its proportions kept, with
+// linear filtering when the sizes differ. Black bars fill the rest of a window of another shape.
+// Does nothing before the first Render.
 void GlRenderer::Present(int windowWidth, int windowHeight) {
     if (_fbo == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
+    // The whole window goes black first; what the frame does not cover remains as the bars.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const BlitArea to = FitWindow(_width, _height, windowWidth, windowHeight);
+    glBlitFramebuffer(0, 0, _width, _height, to.left, to.bottom, to.right, to.top, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
